Writing the issue report slows down far out of proportion when a project has many issues. Every table row is appended to text that is scanned and copied again each time, and this happens while the project data is held for reading, so changes to the project are kept out for longer than necessary. The work for a parameter's table and for the issue list should grow in step with the number of issues, and the hold should end as soon as the project data is no longer needed. The HTML must stay exactly as it is today.

The report is put together by appending to juce::String. In section, the text starts with the heading, the threshold and the table start, and then the loop runs html << issueWriterRow(row) once per issue. issueList does the same one level up, where it appends each finished section to the text of all sections before it.

This is expensive because of how juce::String appends. It stores no length, so every append first walks to the terminating null. It also allocates only about as much as the new text needs, so the next append usually has to allocate again and copy everything over. The cost of one append therefore depends on the text already collected, and the cost of a whole table grows with the square of its row count.

An example shows the size of the effect. I assume 1000 rows of roughly 300 bytes each, which is a table of about 300 KB. Under the present loop, the append for row n walks and copies about 300 times n bytes. Over all the rows that adds up to roughly 150 MB of copying for 300 KB of text. With 2000 rows the copying is four times as much, although the table is only twice as long.

The time matters because of where it is spent. write holds a read try-lock of the project data around the whole construction and releases it only when page is complete. From the lock class I know that a request on the message thread is a single try, and that user-interface code skips its work when the try fails. A long hold can therefore make a change to the project fail in the meantime, so shortening the hold is worth more than the processor time alone.

I want the growing text to be collected in a juce::MemoryOutputStream. It keeps its write position, so nothing has to be searched for the end, and it enlarges its block by more than the current write needs. Writing a row then costs about as much as the row is long, whatever stands before it. The class belongs to juce_core, which this code already uses, and its << operators accept the same strings, literals and integers that the present chains pass.

issueWriterRow should take the stream as a parameter instead of returning a string. Today it builds each row in a small string of its own, which the caller then copies. If it writes straight into the table's stream, that temporary string disappears along with its own chain of small appends. The cells and their order stay the same, so the row still matches the column headings. The loop, the column headings and the closing row fit well into one helper beside it, because together they make up the table.

For a section the number of rows is known before anything is written, so I can reserve space for them. I choose 1024 bytes for the section and 512 bytes per row. The fixed markup of a warning row takes somewhat less than 200 bytes, which leaves room for the cause, the fix and the two times. With 1000 rows this asks for 513024 bytes at once, and the example table fits into that block. The numbers are not limits: if the texts are longer, the stream simply grows.

The alternative I considered is to keep juce::String and call preallocateBytes. That would remove most of the reallocations, but each append would still walk to the end of the text, so the quadratic part would remain. It would also depend on a good estimate, while the stream behaves well even when the estimate is wrong. Another way would be to pass one stream through all the private parts, but their signatures are declared in the header, which I leave alone. section and issueList therefore keep returning juce::String, at the price of one extra copy per level, and that copy is linear.

In section I also want to decide the form earlier. At present the threshold is read, formatted and joined before the code knows whether it will be shown, and a parameter that is neither selected nor has rows discards it. Returning that heading first avoids the wasted work. It also leaves the two other forms with a common course: heading, threshold, two line breaks, and then the table if there are rows. The only difference in their headings is the text about no issues.

The details of the three forms must survive this reordering. The velocity threshold has an ordinary blank before its unit only when rows follow; without rows it has the narrow one. Land has a blank before the colon when it is not selected. If the parameter name is "Land" and the translated text is "not selected", the present code passes "Land : not selected" to h4, and the new order passes the same text. A selected Velocity section without rows still gives its heading with the colon and the no-issues text, then the threshold with the narrow blank, then two line breaks.

In write, the last of the four joins with + goes through a string that is already large once issueList has been appended. That is a fixed number of copies and not a quadratic cost, but it still happens under the lock. I declare the stream before the block, fill it while the lock is held, and convert it to a string only after the block has ended. By then the stream holds a copy of everything that came from the project, so the conversion does not need the data. A failed try-lock still returns false before anything is written to the stream or the file.

The conversion back to juce::String needs some care with encoding. The narrow no-break space and any title or label outside ASCII go into the stream as UTF-8 bytes. toUTF8 reads the bytes as exactly that, whereas toString inspects the data to guess an encoding. I use toUTF8 everywhere, because the encoding is known and nothing should be guessed.

I leave the header and the project information as strings. They consist of a title and probably a handful of metadata entries, so their length does not depend on the number of issues, and a stream would bring nothing noticeable there. The comment at the head of the code should say why the issue text is treated differently, since otherwise someone may well turn it back into plain string appends for the sake of uniformity.

Tests should pin the text and not the time. Useful cases are the exact output of section in its three forms, a Velocity section with and without rows, and a label with characters outside ASCII that passes through the stream unchanged. A table whose cause texts are much longer than the reserved 512 bytes per row would show that the reservation limits nothing. For write, the file content should equal the joined parts between the document start and the document end, and a busy project should still give false. Existing comparisons of the generated HTML should hold as they are, because every piece is written in the same order as before.

@@ -5,6 +5,10 @@
  * parametersDescription closes, and issueList then adds the pages of the sides. VxIssueListContent
  * supplies the rows and number formats, and section turns each group of rows into markup. The
  * private parts rely on the caller's lock, while the generate functions take their own.
+ *
+ * Text that grows with the number of issues is collected in a memory stream. Appending to a
+ * juce::String walks and copies the text that is already there, so a long table would cost the
+ * square of its rows, and all that time the project data would stay locked.
  */
 #include "Components/FileHandlers/VxIssueWriter.h"
 
@@ -56,11 +60,15 @@
 const char* const issueWriterColumnRow = "<tr>\n<th class='index'>#</th>\n<th class='title' colspan='2'>Description</th>\n"
                                          "<th class='timestamp'>Start</th>\n<th class='timestamp'>Duration</th>\n</tr>\n";
 
+// First sizes in bytes for the stream of one section: a fixed part, and a part for each row. The
+// stream grows when the texts are longer, so these spare enlargements and limit nothing.
+constexpr std::size_t issueWriterSectionBytes = 1024;
+constexpr std::size_t issueWriterRowBytes = 512;
+
 // Must write five cells to match the column headings. Every level but Warning gets the second
 // symbol; sectionsOf passes on warnings and errors only, so that is the error symbol.
-juce::String issueWriterRow(const VxIssueListRow& row)
-{
-    juce::String html;
+void issueWriterRow(juce::OutputStream& html, const VxIssueListRow& row)
+{
     html << "<tr class='issue'>\n<td class='index'>" << row.number << "</td>\n"
          << (row.level == Data::VxIssueLevel::Warning ? "<td class ='issue' style='color: #FFD700;'>&#128993;</td>"
                                                       : "<td class ='issue'>&#128308;</td>")
@@ -68,7 +76,17 @@
          << "<td class='timestamp'>" << row.start << "</td>\n"
          << "<td class='timestamp'>" << row.duration << "</td>\n"
          << "</tr>\n";
-    return html;
+}
+
+// Each row goes straight to the end of the stream, so its cost does not depend on the rows before
+// it.
+void issueWriterTable(juce::OutputStream& html, const std::vector<VxIssueListRow>& rows)
+{
+    html << "<table class='issue'>\n" << issueWriterColumnRow;
+    for (const auto& row : rows)
+        issueWriterRow(html, row);
+    // The closing row spans all five columns of the table.
+    html << "<tr><td colspan='5'></td></tr>" << "</table>\n";
 }
 } // namespace
 
@@ -79,7 +97,7 @@
 
 bool VxIssueWriter::write(const juce::File& file) const
 {
-    juce::String page;
+    juce::MemoryOutputStream page;
     {
         ProjectHandling::VxProjectDataLock lock(ProjectHandling::LockFlags::DeferLock, VX_SOURCE_LOCATION());
         if (!lock.tryLock(ProjectHandling::AccessType::Read))
@@ -87,12 +105,15 @@
         // The title is read under the lock held here and handed to begin_html_titled. begin_html
         // would try for a lock of its own and give empty text if it failed, leaving the report
         // without its document start.
-        page = IssueHtml::begin_html_titled(m_sources.project.getMetadata().getProjectTitle()) + projectHeader()
-               + parametersDescription() + issueList() + IssueHtml::end_html();
-    }
-    // Runs after the block has released the lock, with a page that no longer depends on the
-    // project data.
-    VxReportFile::replaceWithText(file, page);
+        page << IssueHtml::begin_html_titled(m_sources.project.getMetadata().getProjectTitle())
+             << projectHeader()
+             << parametersDescription()
+             << issueList()
+             << IssueHtml::end_html();
+    }
+    // Runs after the block has released the lock. The stream holds copies of all texts and no
+    // longer depends on the project data, so turning it into one string can wait until here too.
+    VxReportFile::replaceWithText(file, page.toUTF8());
     return true;
 }
 
@@ -172,7 +193,9 @@
     const VxIssueListContent content(m_settings, metric, issueWriterNarrowBlank());
     const auto& sides = m_sources.project.getSides();
 
-    juce::String html;
+    // Takes the sections of all sides one behind the other, without copying the earlier ones for
+    // each that follows.
+    juce::MemoryOutputStream html;
     if (!sides.empty())
         html << IssueHtml::begin_page() << IssueHtml::h2(issueWriterTranslated(Resources::TextIdMainIssueWriterIssues))
              << issueWriterTranslated(Resources::TextIdMainIssueWriterIssueLevel) << ": " << content.levelFilterText();
@@ -193,7 +216,7 @@
             html << section(content, entry);
         html << IssueHtml::footnote(issueWriterTranslated(Resources::TextIdMainIssueWriterTimeBase)) << IssueHtml::end_page();
     }
-    return html;
+    return html.toUTF8();
 }
 
 // Gives one of three forms: heading, threshold and table when there are rows; heading and
@@ -203,30 +226,31 @@
 {
     const auto name = VxIssueListContent::parameterName(entry.parameter);
     const bool hasRows = !entry.rows.empty();
+    // The heading alone comes first, because it is the one form that shows no threshold.
+    if (!hasRows && !entry.selected)
+    {
+        const auto separatorText = entry.parameter == VxAnalysisParameter::Land ? " : " : ": ";
+        return IssueHtml::h4(name + separatorText + issueWriterTranslated(Resources::TextIdMainIssueWriterNotSelected));
+    }
+
+    // The number of rows is known here, so the stream can start with room for all of them.
+    juce::MemoryOutputStream html(issueWriterSectionBytes + entry.rows.size() * issueWriterRowBytes);
+    if (hasRows)
+        html << IssueHtml::h4(name);
+    else
+        html << IssueHtml::h4(name + ": " + issueWriterTranslated(Resources::TextIdMainIssueWriterNoIssues));
+
     // Above a table the velocity threshold keeps an ordinary blank before its unit.
     const auto separator = hasRows && entry.parameter == VxAnalysisParameter::Velocity ? juce::String(" ")
                                                                                         : issueWriterNarrowBlank();
-    // Built before the form is chosen, since two of the three forms show it.
-    const auto threshold = issueWriterTranslated(Resources::TextIdMainIssueWriterThreshold) + ": "
-                           + content.formatThreshold(entry.parameter,
-                                                     VxIssueListContent::thresholdOf(m_sources.settings.m_analysis,
-                                                                                     entry.parameter),
-                                                     separator);
-    const auto twoBreaks = IssueHtml::line_break() + IssueHtml::line_break();
+    const auto threshold = VxIssueListContent::thresholdOf(m_sources.settings.m_analysis, entry.parameter);
+    html << issueWriterTranslated(Resources::TextIdMainIssueWriterThreshold) << ": "
+         << content.formatThreshold(entry.parameter, threshold, separator)
+         << IssueHtml::line_break() << IssueHtml::line_break();
 
     if (hasRows)
-    {
-        juce::String html = IssueHtml::h4(name) + threshold + twoBreaks + "<table class='issue'>\n" + issueWriterColumnRow;
-        for (const auto& row : entry.rows)
-            html << issueWriterRow(row);
-        // The closing row spans all five columns of the table.
-        return html + "<tr><td colspan='5'></td></tr>" + "</table>\n";
-    }
-    // Reached only without rows, so selected alone now decides between no issues and not selected.
-    if (entry.selected)
-        return IssueHtml::h4(name + ": " + issueWriterTranslated(Resources::TextIdMainIssueWriterNoIssues)) + threshold
-               + twoBreaks;
-    const auto separatorText = entry.parameter == VxAnalysisParameter::Land ? " : " : ": ";
-    return IssueHtml::h4(name + separatorText + issueWriterTranslated(Resources::TextIdMainIssueWriterNotSelected));
+        issueWriterTable(html, entry.rows);
+    // The stream holds UTF-8, the narrow blank included, so the text is read back as that.
+    return html.toUTF8();
 }
 } // namespace VX::FileHandling
